The tests never check that a new name takes the lowest free number when the taken numbers have a gap or come out of order. Cover both, including a favourite added after another is removed, so that the free-name search can be made faster safely.

Choosing a free name is the step most likely to become slow when many entries share one base name, because uniqueName probably tries "(2)", "(3)" and so on against the existing names. It is therefore the natural place for a faster algorithm. This code only holds tests, so I cannot speed anything up here. What I can do is pin down the results that a faster version must keep.

The current checks leave room for a wrong shortcut. One shows that a list holding just "New Folder (2)" leaves "New Folder" free, and another expects "2004" and "2004 (2)" after the same folder is added twice. An implementation that continues from the highest number in use would satisfy both, yet uniqueName promises the first free number. With "New Folder (3)" and "New Folder" taken, that shortcut gives "New Folder (4)", while the promised result is "New Folder (2)". Deriving the number from the list's length gives "New Folder (3)", which is already taken. The present lines catch neither mistake, and the new check catches both.

Order needs its own case. A single pass that raises its candidate whenever it meets that candidate in the list works for sorted names. Given "New Folder (3)", "New Folder (2)", "New Folder" in that order, it ends on "New Folder (2)", which is taken. The new expectation is "New Folder (4)". I prefer these small lists to a timed test with thousands of names, because timings vary between machines and a slow but correct search is not a failure.

I also want the gap covered through FavoriteList, since removing an entry is how a user creates one. Adding "/photos/2004" three times and removing index 1 leaves "2004" and "2004 (3)". Adding the folder again should return position 2 and give the names "2004", "2004 (3)", "2004 (2)", so the new entry goes last even though its number is lower. This follows from the contract of add, which appends the folder, makes its name unique and returns its position. It would also expose a counter kept per base name that ignores removals. The program itself needs no change for these checks.

@@ -90,6 +90,19 @@
     EXPECT_EQ(favorites.names(), (QStringList{QStringLiteral("2004"), QStringLiteral("2004 (2)")}));
 }
 
+TEST(FavoriteList, AddingReusesTheNumberOfARemovedFavorite)
+{
+    FavoriteList favorites;
+    for (int i = 0; i < 3; ++i)
+        favorites.add(QStringLiteral("/photos/2004"));
+    favorites.remove(1);
+
+    // The new entry goes last, although it takes the lower number that the removal freed.
+    EXPECT_EQ(favorites.add(QStringLiteral("/photos/2004")), 2);
+    EXPECT_EQ(favorites.names(), (QStringList{QStringLiteral("2004"), QStringLiteral("2004 (3)"),
+                                              QStringLiteral("2004 (2)")}));
+}
+
 TEST(FavoriteList, RenameRefusesANameAnotherFavoriteHas)
 {
     FavoriteList favorites = FavoriteList::parse(QStringLiteral("a|/a|b|/b|"));
@@ -112,5 +125,15 @@
     EXPECT_EQ(uniqueName(base, {QStringLiteral("New Folder (2)")}), base);
 }
 
+TEST(UniqueName, TakesTheLowestFreeNumberWhateverTheOrder)
+{
+    const QString base = QStringLiteral("New Folder");
+    const QString second = QStringLiteral("New Folder (2)");
+    const QString third = QStringLiteral("New Folder (3)");
+    // Neither the highest number nor the length of the list decides, only what is free.
+    EXPECT_EQ(uniqueName(base, {third, base}), second);
+    EXPECT_EQ(uniqueName(base, {third, second, base}), QStringLiteral("New Folder (4)"));
+}
+
 } // namespace
 } // namespace glimmora
